The change-password and keyboard-pad login tests need to cover the accepting side of the password checks. The table of change-password attempts describes a case where the request is sent, but no row uses it, so a check that wrongly refused the shortest or longest allowed new password would go unnoticed. Please cover new passwords of 4 and 15 characters going out exactly as typed, a mismatch followed by retyping just the new password, and a pad login with a four-character password. Attempts that are refused must still be shown to send nothing.

The table in the change-password test is built from `PasswordCase`, whose `Caption` is documented as "nullptr: the request is sent". The last row of that table is the "Different passwords" one, and the final check expects zero `ChangePassword` messages with the comment that no row gets past the checks. So the struct offers an accepted outcome that the test does not exercise.

This matters because the checks have two sides. Refusing 3 and 16 characters for the new password shows that the limits are not too loose. It does not show that they are not too strict: a comparison that also refused 4 or 15 characters would satisfy every refusal in the table. The player would then see a notice saying that 4 to 15 characters are allowed while such a password was being turned down.

The loop could not take an accepted row as it stands. Take "ann", "secret42", "new1", "new1" with a null `Caption`. After `PasswordChangeConfirmPressed` the loop settles and then asserts that `TopNotice()` is not null. The test sets up no server answer to this request, so no notice comes and the assertion fails on a perfectly valid attempt. Further down, `std::string(c.Caption)` would also be built from a null pointer, which is undefined behaviour.

I therefore give the loop a separate path for rows with a null `Caption`, taken right after the confirm and before any line that reads the caption. That path waits for a notice, checks that it says "Password changed", checks that exactly one more request arrived, compares the three texts of the request with the row, and expects the window to be closed. It then closes the notice and moves on to the next row.

For that the server needs an answer. I register a handler for `ChangePassword` that replies with result 0, which the protocol defines as changed. The client receives it through the same connection as in play, so the row covers the whole way from the button to the notice. Leaving the request unanswered would be simpler, but then the client would still be waiting for a reply when the next row starts, and what the window does in that state is not something this test should rest on.

The two accepted rows sit at the limits that the notice itself names. "new1" has 4 characters, and "newpass1newpass" has 8 plus 7, which is 15. The first of them uses the account "ann", so a three-character account name also travels to the server. The 15-character password is useful for a second reason: the account and password fields have a 4-bit length on the wire, and 15 is the largest value that such a field holds. Comparing `sent.New` with the row would expose a truncated password as well as a refused one.

I do not add a 15-character account name or a four-character current password to the change-password window. Their notices only say that the player needs to enter the value and name no limits, so expecting those lengths to pass would be a guess on my part. The new password is different, because its notice states both bounds.

The zero at the end of the test has to change, since two rows now send. Replacing it with 2 alone would be a weaker check: a refused row that sent and an accepted row that did not could cancel out. So each row counts the requests before its confirm. A refused row must leave the count where it was after settling, and an accepted row must raise it by one. The total of 2 at the end still catches anything that leaves late, for example on Cancel.

The comment about reopening the window must follow too. It says that each row ends by cancelling, which stops being true when the successful answer closes the window. Reopening itself stays right for both kinds of row, because either way the window is closed when the next row begins.

The mismatch branch has a related gap. It checks that both new-password edits are emptied and that the first of them gets the focus, but says nothing about the account and the current password. If those were cleared as well, the player would have to type everything again and the test would still pass. I expect them to keep the row's texts, "annabel" and "secret42" in this case.

That alone does not prove that a second try works, so I also write a test that makes one. It types "newpass1" and "newpass2", sees the "Different passwords" notice with no request sent, closes the notice, and fills only the two new entries with "newpass2". The next confirm must send a single request with "annabel", "secret42" and "newpass2", and the window must close after "Password changed". I keep this out of the table because a row describes one attempt, and a second attempt would need fields that the other rows have no use for.

The keyboard pad has the same one-sided coverage. The pad test ends with a login whose password is "secret42", which is 8 characters and well away from the limit. The pad's minimum is probably four characters, the same number as in the change-password window. A separate test opens the pad for "annabel", enters "abcd", and expects the character screen and exactly one `Login` with that password. If the pad wanted five characters, the login would not go out and the wait for the character screen would fail.

That pad test selects the pad with `SoftPad = 1` and puts it back to 0 at its end, as the present one does. The fixture also sets `SoftPad` to 0 before each test, so an assertion that stops the test early does not leave the pad selected for the next one. After the character screen appears I settle before counting, so that a second login still on its way would be seen.

No program code needs to change for any of this. The refused rows keep their caption, text and order, and each one is held to a stricter count than before. What the tests newly pin down is that a password within the limits is sent once and unaltered, and that a mismatch costs the player only the two entries that differ.

@@ -20,7 +20,8 @@
 // once. "ab" (2 characters) and the 16-character account fail on the account alone. "ann" passes
 // that check, so its 3-character current password is what fails. After that comes the new
 // password's length, where both 3 and 16 characters are refused, and last the match of the two new
-// entries.
+// entries. The two rows without a caption break no rule: their new passwords have 4 and 15
+// characters, the shortest and the longest that the notice allows, and must be sent as typed.
 TEST_F(ScreensTest, ChangePasswordChecksRunInOrderAndTheFirstFailingOneWins) {
     const PasswordCase cases[] = {
         {"ab", "x", "y", "z", "Account name", "You need to enter your account name."},
@@ -32,21 +33,44 @@
         {"annabel", "secret42", "newpass1newpass1", "newpass1newpass1", "Password too short",
          "Your new password must be between\n4 and 15 characters long."},
         {"annabel", "secret42", "newpass1", "newpass2", "Different passwords", "The passwords do not match."},
+        {"ann", "secret42", "new1", "new1", nullptr, nullptr},
+        {"annabel", "secret42", "newpass1newpass", "newpass1newpass", nullptr, nullptr},
     };
+    // Every request that does get out is answered with success, which closes the window.
+    Server.On(TypeByte(ClientType::ChangePassword), [](TScriptedServer& s, const TScriptedServer::Message&) {
+        s.Send(Server::PasswordChangeResult{0});
+    });
     // One character in the list is enough to reach the character screen, where the password button
     // is.
     LogInWith(ListOf({Entry("Rowan", 3)}));
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.Account + std::string("/") + c.New);
-        // Reopened for every row, because each row ends by cancelling; all four edits are filled
-        // again, so nothing from the previous row carries over.
+        // Reopened for every row, because each row ends with the window closed, by Cancel or by the
+        // successful answer; all four edits are filled again, so nothing from the previous row
+        // carries over.
         PasswordButtonPressed();
         auto edits = PasswordWindowEdits();
         ASSERT_NE(edits[0], nullptr);
         const char* texts[4] = {c.Account, c.Current, c.New, c.Again};
         for (size_t i = 0; i < 4; ++i) edits[i]->Text = texts[i];
+        const size_t before = CountSent(ClientType::ChangePassword);
         PasswordChangeConfirmPressed();
+        if (c.Caption == nullptr) {
+            // The only notice of an accepted row is the one for the server's answer.
+            ASSERT_TRUE(RunUntil([&] { return TopNotice() != nullptr; }));
+            EXPECT_EQ(TopNotice()->CaptionLabel->Text, "Password changed");
+            EXPECT_EQ(CountSent(ClientType::ChangePassword), before + 1);
+            const auto sent = LastSent<Client::ChangePassword>();
+            EXPECT_EQ(sent.Account, c.Account);
+            EXPECT_EQ(sent.Current, c.Current);
+            EXPECT_EQ(sent.New, c.New);
+            EXPECT_FALSE(PasswordWindowOpen());
+            CloseNotice();
+            continue;
+        }
         Settle();
+        // Counted per row, so a refused row that sends cannot hide behind an accepted one.
+        EXPECT_EQ(CountSent(ClientType::ChangePassword), before);
         ASSERT_NE(TopNotice(), nullptr);
         EXPECT_EQ(TopNotice()->CaptionLabel->Text, c.Caption);
         EXPECT_EQ(NoticeText(TopNotice()), c.Text);
@@ -59,14 +83,51 @@
             EXPECT_EQ(edits[2]->Text, "");
             EXPECT_EQ(edits[3]->Text, "");
             EXPECT_EQ(FocusedControl, edits[2]);
+            // The account and the current password were not at fault and stay as typed.
+            EXPECT_EQ(edits[0]->Text, c.Account);
+            EXPECT_EQ(edits[1]->Text, c.Current);
         }
         // Cancel closes the window without sending anything.
         PasswordChangeCancelPressed();
         EXPECT_FALSE(PasswordWindowOpen());
     }
-    // No row gets past the checks, so not a single ChangePassword message may have left the
-    // client.
+    // Only the two rows without a caption get past the checks, so exactly two ChangePassword
+    // messages may have left the client.
+    EXPECT_EQ(CountSent(ClientType::ChangePassword), 2u);
+}
+
+// A mismatch costs only the two new entries: once they are retyped, the request goes out with the
+// account and the current password from the first try.
+TEST_F(ScreensTest, ChangePasswordIsSentOnceTheNewPasswordIsRetypedAfterAMismatch) {
+    Server.On(TypeByte(ClientType::ChangePassword), [](TScriptedServer& s, const TScriptedServer::Message&) {
+        s.Send(Server::PasswordChangeResult{0});
+    });
+    LogInWith(ListOf({Entry("Rowan", 3)}));
+    PasswordButtonPressed();
+    const auto edits = PasswordWindowEdits();
+    ASSERT_NE(edits[0], nullptr);
+    const char* texts[4] = {"annabel", "secret42", "newpass1", "newpass2"};
+    for (size_t i = 0; i < 4; ++i) edits[i]->Text = texts[i];
+    PasswordChangeConfirmPressed();
+    Settle();
+    ASSERT_NE(TopNotice(), nullptr);
+    EXPECT_EQ(TopNotice()->CaptionLabel->Text, "Different passwords");
     EXPECT_EQ(CountSent(ClientType::ChangePassword), 0u);
+    CloseNotice();
+    ASSERT_TRUE(PasswordWindowOpen());
+
+    // Only the two emptied edits are filled again.
+    edits[2]->Text = "newpass2";
+    edits[3]->Text = "newpass2";
+    PasswordChangeConfirmPressed();
+    ASSERT_TRUE(RunUntil([&] { return TopNotice() != nullptr; }));
+    EXPECT_EQ(TopNotice()->CaptionLabel->Text, "Password changed");
+    EXPECT_EQ(CountSent(ClientType::ChangePassword), 1u);
+    const auto sent = LastSent<Client::ChangePassword>();
+    EXPECT_EQ(sent.Account, "annabel");
+    EXPECT_EQ(sent.Current, "secret42");
+    EXPECT_EQ(sent.New, "newpass2");
+    EXPECT_FALSE(PasswordWindowOpen());
 }
 
 TEST_F(ScreensTest, ChangePasswordAnswersShowTheirNoticesAndOnlySuccessClosesTheWindow) {
@@ -182,3 +243,27 @@
     EXPECT_EQ(sent.Password, "secret42");
     SoftPad = 0;
 }
+
+TEST_F(ScreensTest, KeyboardPadLoginSendsAPasswordOfFourCharacters) {
+    SoftPad = 1;
+    Server.On(TypeByte(ClientType::Login), [](TScriptedServer& s, const TScriptedServer::Message&) {
+        Server::LoginAccepted accepted;
+        accepted.List = ListOf({Entry("Rowan", 3)});
+        s.Send(accepted);
+    });
+    PlayPressed();
+    ASSERT_TRUE(RunUntil([] { return LoginWindows.PadLoginWindow->Visible != 0; }));
+    LoginWindows.LoginAccountEdit->Text = "annabel";
+    PadNextPressed();
+    // Exactly the four characters the pad requires.
+    LoginWindows.PasswordWindow->Password = "abcd";
+    PadLoginPressed();
+    ASSERT_TRUE(RunUntil([] { return CharacterScreenShown(); }));
+    // Settled before counting, so a second login still on its way would be seen.
+    Settle();
+    EXPECT_EQ(CountSent(ClientType::Login), 1u);
+    const auto sent = LastSent<Client::Login>();
+    EXPECT_EQ(sent.Account, "annabel");
+    EXPECT_EQ(sent.Password, "abcd");
+    SoftPad = 0;
+}
